The help index format lets the root element have any name, ignores letter case in element names, and passes over unknown elements with everything inside them. The fuzz target writes the menu it read back in just one spelling, under `Help`, with the usual capitalisation and no unknown elements. A reader that broke one of those rules consistently could therefore still pass the round trip. We want each menu that is read to also survive a round trip through an index that uses all three freedoms. The existing round trip must stay as it is.

The target reads an input as a help index, writes the resulting entries out as XML, reads that XML and compares the two menus. The writer knows one spelling: `HelpMenu`, `HelpItem`, `MenuText` and `HelpFileName` with those capitals, all under a root called `Help`. That round trip checks escaping, nesting and order well. It says little about the rest of the format, because the program's own output never uses it.

`HelpIndex.h` promises more. The root element may have any name, element names are matched without regard to letter case, and any other element is passed over with everything inside it. Fuzz inputs may well contain such things, but the first read has nothing to be compared with. If the reader ignored an element written in capitals, `first` would simply lack that entry, the written index would lack it too, and both menus would agree. The mistake is hidden because it happens before the comparison starts.

Take an input whose root `Help` holds one `HelpItem` with the id `Intro`, the text `Start` and the page `intro.html`. The present lines write the same element back under `Help`, and both menus have one entry. A reader that had lost its case-insensitive matching would pass that. In the second writing the same entry becomes `<HELPITEM id="Intro"><MENUTEXT>Start</MENUTEXT>` and so on, under the root `Contents`. A correct reader again gives one entry. The broken one gives none, and the comparison stops at the entry count, 1 against 0.

The unknown elements work the same way. I write a `Note` before each entry and after the last one, and each `Note` holds a complete `HelpItem`. An empty or nameless element would prove little, since a reader that wrongly descended into it would find nothing to add. With a real item inside, that reader would return three entries for the `Intro` example instead of one. I put only a `HelpItem` there and no `HelpMenu`, so the unknown element adds no submenu nesting. A menu at the deepest permitted level should therefore still be accepted by the depth check.

I considered rewriting the raw input bytes instead, for example by changing the case of its tags and reading it twice. That would need a second XML parser, or fragile text surgery on input that may hardly be XML. Starting from the entries already read is simpler, because `write` knows exactly where an element name ends and a value begins. I also considered replacing the plain writing with the varied one, but that would lose the check on the ordinary spelling. So `write` takes a flag, and `check` goes through both writings in turn.

Only the element names change case. The attribute names `id` and `name` stay as they are, because the header promises case-insensitive matching for elements alone, and a check must not demand more than that. The start and end tags take their name from the same string, so they always match as XML requires. The format strings now carry the element names as arguments next to the escaped values. They use the multi-argument `arg`, which fills all placeholders in one pass, so a caption that contains `%1` is not substituted again.

An empty submenu deserves a thought, since the `Note` after the last entry is also written when there are no entries. For a `HelpMenu` with the id `A`, the name `B` and no children, the plain writing is still `<HelpMenu id="A" name="B"></HelpMenu>`. The varied one holds a single `Note` between `HELPMENU` tags. Its children must still come back empty. The same goes for a menu with no entries at all, where the root holds nothing but a `Note`.

Both writings go to `help-again.xml`, the plain one first. `Fuzz::put` truncates the file each time, and a failed check stops at once, so after a fuzzer run stops on a comparison, the file holds the writing that was being checked. The failure texts do not change and do not say which writing it was. The root name in that file does. Passing a label through the comparison would build strings for every field of every entry even when nothing is wrong, and I don't think that is worth it here.

`again` is declared inside the loop, so nothing from the plain reading can leak into the varied one. The cost is one more small write and read for each accepted input, while refused inputs still return early. The committed seeds for this target go through the new check as well when the test suite replays them. The cases worth having among them are a plain item, an empty submenu, and submenus nested right up to the limit. Whether the seeds already include all three still has to be checked.

@@ -1,5 +1,7 @@
 // The help index: whatever "help.xml" holds, reading ends without deep recursion, and the menu
-// read, written out as an index and read again is the same menu.
+// read, written out as an index and read again is the same menu. It is written twice: plainly, and
+// with another root name, element names in other letter case and unknown elements in between, none
+// of which may change the menu.
 #include "FuzzSupport.h"
 
 #include "app/HelpIndex.h"
@@ -13,22 +15,35 @@
 // Writes entries back as the index reader takes them: a submenu becomes a HelpMenu holding its
 // children, written recursively, and an item becomes a HelpItem. The id drops the name's first two
 // characters, so a name "xyabc" is written as id "abc". Attribute values are escaped with true,
-// element text without.
-void write(const QVector<HelpIndex::Entry> &entries, QString &out)
+// element text without. When `varied`, the element names are in capitals, and before each entry and
+// after the last one stands an element the reader does not know, holding an item that must not
+// reach the menu.
+void write(const QVector<HelpIndex::Entry> &entries, bool varied, QString &out)
 {
+    const auto tag = [varied](const QString &name) { return varied ? name.toUpper() : name; };
+    const QString menu = tag(QStringLiteral("HelpMenu"));
+    const QString item = tag(QStringLiteral("HelpItem"));
+    const QString caption = tag(QStringLiteral("MenuText"));
+    const QString page = tag(QStringLiteral("HelpFileName"));
+    const QString unknown =
+        varied ? QStringLiteral("<Note><HelpItem id=\"note\"><MenuText>Note</MenuText>"
+                                "<HelpFileName>note.html</HelpFileName></HelpItem></Note>")
+               : QString();
     for (const HelpIndex::Entry &e : entries) {
+        out += unknown;
         const QString id = XmlText::escape(e.name.mid(2), true);
         if (e.isSubmenu) {
-            out += QStringLiteral("<HelpMenu id=\"%1\" name=\"%2\">")
-                       .arg(id, XmlText::escape(e.caption, true));
-            write(e.children, out);
-            out += QStringLiteral("</HelpMenu>");
+            out += QStringLiteral("<%1 id=\"%2\" name=\"%3\">")
+                       .arg(menu, id, XmlText::escape(e.caption, true));
+            write(e.children, varied, out);
+            out += QStringLiteral("</%1>").arg(menu);
         } else {
-            out += QStringLiteral("<HelpItem id=\"%1\"><MenuText>%2</MenuText><HelpFileName>%3"
-                                  "</HelpFileName></HelpItem>")
-                       .arg(id, XmlText::escape(e.caption), XmlText::escape(e.fileName));
+            out += QStringLiteral("<%1 id=\"%2\"><%3>%4</%3><%5>%6</%5></%1>")
+                       .arg(item, id, caption, XmlText::escape(e.caption), page,
+                            XmlText::escape(e.fileName));
         }
     }
+    out += unknown;
 }
 
 // The count is checked first, so indexing b[i] stays in range; then each entry is compared field
@@ -65,16 +80,20 @@
     // An input the reader refuses is no finding; only what was read must survive the round trip.
     if (!readIndex(path, first))
         return;
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Help>");
-    write(first, text);
-    text += QStringLiteral("</Help>");
-    // The line overload of put adds a newline after the text.
-    Fuzz::put(QStringLiteral("help-again.xml"), QStringList{text});
-    QVector<HelpIndex::Entry> again;
-    // Unlike the first read, failing to read the program's own output is a finding.
-    if (!readIndex(Fuzz::folder() + QStringLiteral("/help-again.xml"), again))
-        Fuzz::fail(QStringLiteral("The index written from a menu read could not be read"));
-    same(first, again);
+    // Both writings use one file, so a fuzzer run that stops here leaves the one at fault in it.
+    for (const bool varied : {false, true}) {
+        const QString root = varied ? QStringLiteral("Contents") : QStringLiteral("Help");
+        QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1>").arg(root);
+        write(first, varied, text);
+        text += QStringLiteral("</%1>").arg(root);
+        // The line overload of put adds a newline after the text.
+        Fuzz::put(QStringLiteral("help-again.xml"), QStringList{text});
+        QVector<HelpIndex::Entry> again;
+        // Unlike the first read, failing to read the program's own output is a finding.
+        if (!readIndex(Fuzz::folder() + QStringLiteral("/help-again.xml"), again))
+            Fuzz::fail(QStringLiteral("The index written from a menu read could not be read"));
+        same(first, again);
+    }
 }
 
 } // namespace
